UIAnchor::Apply works out the anchored rectangle's width and height separately for the widget's size and for the pivot point, spelled out per axis. Derive both from one shared size so they cannot drift apart. Placement and sizes must stay as they are.

Apply holds the anchored rectangle as four loose floats: x0, x1, y0 and y1. The differences x1 - x0 and y1 - y0 are then each written twice, once divided by unit for the widget's width and height, and once multiplied by the pivot to find the pixel to place the object at. Those two uses have to agree, because a widget sized from one span and positioned from another would miss its target's edges. Today they agree only because the same expression is repeated correctly.

I keep the rectangle as two corners, low and high, and take size = high - low once. The widget's size and the pivot's position both read that value. I use Vector3 because its two-argument constructor puts a point in the z = 0 plane, and Vector3::Scale multiplies by the pivot component by component, so pixel becomes one expression and its z is still 0. A Rect could also hold the corner and size, but its constructor takes a width and height, so both differences would still have to be written out per axis. The UIWidget pointer is needed only to write the size and read the pivot, so it can live in the if condition.

Take a target rectangle of 0, 0, 1920, 1080 with left, bottom, right and top offsets 10, 20, -10 and -20, at ppu 2 and unit 2. The present lines give edges 20 and 1900 across and 40 and 1040 up, hence a width of 940, a height of 500 and, for a centred pivot, the pixel (960, 540). The new lines give low (20, 40), high (1900, 1040) and size (1880, 1000), which lead to the same 940, 500 and (960, 540).

Offsets can also push the edges past each other. A point target at x = 500 with left offset 10 and right offset -10 at ppu 1 gives edges 510 and 490, so the span is -20. It stays -20, since I add no clamping, and a comment now says so. An object without a UIWidget still uses the pivot (0.5, 0.5). A test should pin both the size and the position with unequal offsets and an off-centre pivot such as (0, 1), which in the example above lands on the pixel (20, 1040), because a centred pivot would hide a swapped axis.

@@ -71,8 +71,11 @@
     if (!targetVisible_) return;
     // Offsets are virtual pixels, so they scale with the screen: edges 0 and 1920 with offsets 10
     // and -10 at 2 pixels per unit give 20 and 1900.
-    const float x0 = r.x + leftOffset * ppu, x1 = r.xMax() + rightOffset * ppu;
-    const float y0 = r.y + bottomOffset * ppu, y1 = r.yMax() + topOffset * ppu;
+    const Vector3 low{r.x + leftOffset * ppu, r.y + bottomOffset * ppu};
+    const Vector3 high{r.xMax() + rightOffset * ppu, r.yMax() + topOffset * ppu};
+    // Both the widget's size and the pivot's place come from this. It is negative along an axis
+    // whose offsets push the edges past each other.
+    const Vector3 size = high - low;
     Transform* self = transform();
     Transform* parent = self->parent();
     const Matrix4x4 parentToPixels = parent ? rootToPixels * parent->localToWorldMatrix() : rootToPixels;
@@ -82,14 +85,13 @@
     // A parent scaled to zero would mean dividing by zero below and inverting a matrix that has no
     // inverse.
     if (unit <= 0) return;
-    UIWidget* w = GetComponent<UIWidget>();
     Vector2 pivot{0.5f, 0.5f};
-    if (w) {
-        w->width = (x1 - x0) / unit;
-        w->height = (y1 - y0) / unit;
+    if (UIWidget* w = GetComponent<UIWidget>()) {
+        w->width = size.x / unit;
+        w->height = size.y / unit;
         pivot = w->pivot;
     }
-    const Vector3 pixel{x0 + (x1 - x0) * pivot.x, y0 + (y1 - y0) * pivot.y, 0};
+    const Vector3 pixel = low + Vector3::Scale(size, Vector3(pivot));
     Vector3 local = parentToPixels.inverse().MultiplyPoint3x4(pixel);
     // Depth is not the anchor's to set, so the object keeps its own.
     local.z = self->localPosition().z;
